In the signal dialog, the order of the traces is simply the order in which signals are checked. A user who checks the right signals in the wrong order can only uncheck some of them and check them again, and the list rows do not say which trace each signal will become. Let the user move a chosen signal one place earlier or later among the traces without unchecking anything, and let the row of each chosen signal show its trace number. The order shown when the user confirms must be the order the caller receives.

The order of the traces matters as much as which signals are chosen, because the dialog itself asks for signals "in the order of the traces". At present that order is a by-product of checking: as the comment on SignalChoiceDialog says, checking a signal appends it to the traces and unchecking takes it out. No control changes the position of a signal that is already chosen.

The cost shows with a small example. Take three signals of one rate in rows 0, 1 and 2, checked in the order 2, 0, 1, so that m_order is {2, 0, 1}. If the user wants {0, 2, 1}, the present dialog requires unchecking rows 2 and 1, which leaves {0}, and then checking row 2 and row 1 again. That is four actions to exchange two neighbours, and the user has to work out the sequence first.

The rows do not help either. A row's text comes from offerText, which receives the offer and its one-based number in the list, so it says nothing about the trace. The only hint is the line below that starts with "Traces: " and joins the names. If a file has two signals with the same label, that line probably cannot tell the user which of the two comes first, whereas a mark on the row can.

I add two buttons, "Move earlier" and "Move later", which act on the current row of m_list. With m_order at {2, 0, 1} and row 0 current, its place is 1, so moving it earlier swaps places 0 and 1 and gives {0, 2, 1} in one click. The rows then end in "[trace 1]" for row 0, "[trace 2]" for row 2 and "[trace 3]" for row 1.

The other candidate is a second list that holds only the chosen traces and allows dragging. I decide against it because the dialog would then have two lists with separate current rows to keep in step, and the existing "Traces: " line would become redundant. Dragging rows in m_list itself is worse, since a row number there is also the index into m_offered, and moving rows would break that link. Swapping entries of m_order leaves the rows where they are.

The central helper is placeOf, which gives the zero-based place of a row in m_order, or m_order.size() when the row is not chosen. The refresh loop already performs the same search to compute checked, so it can use the helper and get the trace number from the same value. When the list has no current row, currentRow() returns -1, which is never a row in m_order, so that case counts as not chosen without a separate test.

The conditions for the buttons follow from that place. Moving earlier needs a place above 0 and below m_order.size(); moving later needs place + 1 to be below m_order.size(). With one chosen signal both are false, and with an empty m_order the place is 0 and the size is 0, so both are false again. An unchosen current row has a place equal to the size, which also fails both conditions. Since a disabled button sends no click, the swap itself needs no second check.

These states have to be recomputed on two occasions: when the order changes and when the current row changes. The first is handled at the end of refresh, which also runs after each swap, and the second by connecting currentRowChanged. The order of the constructor works out as well, because refresh runs once after the connections and gives the buttons a correct state before the dialog is shown.

Writing the trace number into the row text needs care with signals. Changing an item's text fires itemChanged just as changing its flags does, and that signal is connected to toggle. If it got through for a checked row, toggle would treat the row as newly checked and disturb the order being displayed. The QSignalBlocker at the top of refresh already covers the whole loop, so setting the text there is safe, but its comment mentions only flags and has to mention text too. Since refresh now sets the text of every row, the constructor can create its items without any, and the format stays in one place.

Keyboard behaviour deserves attention too. Push buttons in a QDialog are auto-default, so a move button with the focus would take the Enter key away from OK. I turn that off for both buttons, and Enter goes on confirming the dialog. The mnemonics in the labels let the user move a signal from the keyboard, and the list keeps its current row while a button has the focus, so the same signal can be moved repeatedly.

Which rows may be checked does not depend on a move among signals picked under the dialog's rule. That rule compares a row's rate with that of the first chosen signal, and picked signals share one rate, so another signal in first place gives the same comparison. The count does not change either. The caller in the data reader passes its chosen vector as the preselection and stores the result back into it, so a reordered choice fits that exchange without any change there.

A test should drive the dialog while it is open, probably through ChooseSignals. It should check rows 2, 0 and 1, make row 0 current, move it earlier and accept, and expect {0, 2, 1}. It should also pin down that "Move earlier" is disabled for the first trace, "Move later" for the last one, and both for an unchecked row. Finally, the bracketed number should follow a move and vanish when its signal is unchecked, while the remaining numbers close up.

@@ -4,11 +4,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace trazel {
 
@@ -24,23 +26,37 @@
 }
 
 // Checking a signal appends it to the traces, unchecking takes it out; signals of another rate than the
-// first one checked, and any further one once three are checked, cannot be checked.
+// first one checked, and any further one once three are checked, cannot be checked. The two move buttons
+// swap the signal of the current row with the trace before or after it.
 class SignalChoiceDialog : public QDialog {
 public:
     // m_offered refers to the caller's vector, which must outlive the dialog.
     SignalChoiceDialog(const std::vector<SignalOffer>& offered, const std::vector<int>& preselected,
                        QWidget* parent)
         : QDialog(parent), m_offered(offered), m_list(new QListWidget(this)), m_traces(new QLabel(this)),
+          m_earlier(new QPushButton(QStringLiteral("Move &earlier"), this)),
+          m_later(new QPushButton(QStringLiteral("Move &later"), this)),
           m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
         setWindowTitle(QStringLiteral("Signals"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(
             QStringLiteral("Pick up to three signals of one rate, in the order of the traces:"), this));
         layout->addWidget(m_list);
+        m_earlier->setToolTip(QStringLiteral("Swap the signal of the current row with the trace before it"));
+        m_later->setToolTip(QStringLiteral("Swap the signal of the current row with the trace after it"));
+        auto* moves = new QHBoxLayout;
+        for (QPushButton* button : {m_earlier, m_later}) {
+            // An auto-default button would take the Enter key from OK while it has the focus.
+            button->setAutoDefault(false);
+            moves->addWidget(button);
+        }
+        moves->addStretch();
+        layout->addLayout(moves);
         layout->addWidget(m_traces);
         layout->addWidget(m_buttons);
         for (std::size_t i = 0; i < offered.size(); ++i) {
-            auto* item = new QListWidgetItem(offerText(offered[i], static_cast<int>(i) + 1), m_list);
+            // refresh gives the rows their text.
+            auto* item = new QListWidgetItem(m_list);
             item->setCheckState(Qt::Unchecked);
         }
         // Indices outside the list and any beyond the third are ignored; the rest keep their order
@@ -53,6 +69,13 @@
             }
         }
         connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { toggle(item); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateMoves(); });
+        // updateMoves keeps a button disabled while the trace to swap with does not exist, so the
+        // places given here are always valid.
+        connect(m_earlier, &QPushButton::clicked, this,
+                [this] { swapWithNext(placeOf(m_list->currentRow()) - 1); });
+        connect(m_later, &QPushButton::clicked, this,
+                [this] { swapWithNext(placeOf(m_list->currentRow())); });
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         refresh();
@@ -73,9 +96,28 @@
         refresh();
     }
 
+    // The zero-based place of a row's signal among the traces; m_order.size() when it is not chosen.
+    std::size_t placeOf(int row) const {
+        return static_cast<std::size_t>(std::ranges::find(m_order, row) - m_order.begin());
+    }
+
+    // Exchanges the trace at this place with the one after it; both must exist.
+    void swapWithNext(std::size_t place) {
+        std::swap(m_order[place], m_order[place + 1]);
+        refresh();
+    }
+
+    // Enables each move button only when the current row's signal is a trace with a neighbour on
+    // that side.
+    void updateMoves() {
+        const std::size_t place = placeOf(m_list->currentRow());
+        m_earlier->setEnabled(place > 0 && place < m_order.size());
+        m_later->setEnabled(place + 1 < m_order.size());
+    }
+
     void refresh() {
-        // Changing an item's flags fires itemChanged, which would call toggle again; the blocker
-        // holds it back.
+        // Changing an item's flags or text fires itemChanged, which would call toggle again; the
+        // blocker holds it back.
         const QSignalBlocker quiet(m_list);
         QStringList names;
         for (int i : m_order) {
@@ -83,7 +125,15 @@
         }
         for (int row = 0; row < m_list->count(); ++row) {
             QListWidgetItem* item = m_list->item(row);
-            const bool checked = std::ranges::find(m_order, row) != m_order.end();
+            const std::size_t place = placeOf(row);
+            const bool checked = place < m_order.size();
+            // The row of a chosen signal also gives its one-based trace number, as in
+            // "2. Flow  (l/s)  500 Hz  [trace 1]".
+            QString text = offerText(m_offered[static_cast<std::size_t>(row)], row + 1);
+            if (checked) {
+                text += QStringLiteral("  [trace %1]").arg(place + 1);
+            }
+            item->setText(text);
             // A row can be checked when nothing is chosen yet, or when fewer than three are and
             // its rate equals that of the first chosen signal; checked rows stay enabled so they
             // can be unchecked.
@@ -97,11 +147,14 @@
                           (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
         // OK needs at least one trace.
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_order.empty());
+        updateMoves();
     }
 
     const std::vector<SignalOffer>& m_offered;
     QListWidget* m_list;
     QLabel* m_traces;
+    QPushButton* m_earlier;
+    QPushButton* m_later;
     QDialogButtonBox* m_buttons;
     std::vector<int> m_order;
 };
